The input tool tests check the date, time and amount pages, the name matching and the strip placement against a few sample values. A mistake in a value next to a sample, such as a day in the twenties, hour 20, or a zero inside an amount, would pass unnoticed. Please extend the tests to cover every day of a year, both ends of the year list, every 24-hour hour, every minute, and amounts from one digit to seven. Also cover names that match once, in full or not at all, and the strip at its exact limits and in a very small window.

These tests read composed texts back from the page models, and each one does so for a few chosen values. The date test ends with the day before the first of January, which gives 2005/12/31. The time test ends with a morning time of 9:30. Such samples show that the pages work, but they say little about the other entries in the lists. Users click through those entries directly, and the receipt reader then has to understand the result, so a wrong row would put a wrong date or time into a receipt.

For dates, looping over a full year is cheap and leaves no day to chance. The day is picked as two separate digits, so the steps from 09 to 10, 19 to 20 and 29 to 30 are where a slip is most likely. For 9 October the expected text is 2005/10/09, and for 10 October it is 2005/10/10. I build the expected text with arg, using a plain month and a day padded to two digits. That is the form which the DatePage header promises.

The year list of a page opened in 2005 runs from 2007 down to 2004, so I also pick one date in each of those end years. 2004 is a leap year, which lets the oldest entry be tested with 29 February and an expected text of 2004/2/29. The newest entry gets 1 October 2007, which combines a two-digit month with a day that needs its leading zero. I stay inside the listed years, because pick requires the year to be listed.

For times, I walk through all 24 hours with the minutes fixed at 59, and then through all sixty minutes with the hour fixed at 8. The 24-hour list runs downwards from 23, so hour h belongs in row 23 - h. I check the hour field as well as the text. Picking hour 20, for example, should select row 3 and read 20:59. If the text alone were checked, a list and a selection that were both reversed would still agree with each other.

I considered extending the A.M. and P.M. checks in the same way, but I leave them alone. The header only says that the selection moves to the same time of day where it can, and that does not settle what noon becomes. An expectation for hour 12 would be a guess about the implementation, not a statement of its contract. The present switch from A.M.9:30 back to 9:30 stays as it is.

The amount table already covers seven digits and the bare yen sign for all zeros. What I want to add are amounts where a wrong rule for zeros or commas would show. The digits 1, 0, 0, 0, 0, 0, 5 must give \1,000,005, which fails if zeros after the first nonzero digit are dropped too. Amounts of 7 and 40 cover the shortest texts, 999 is the largest amount without a comma, and 100,000 starts at the second place. The loop below the table copies the digits of each case into a fresh AmountPage, so new rows need no other code.

For names, the present check of a failed completion looks only at the index, which is -1 for x. The returned text matters just as much, since the tool would otherwise change what the user typed. With no match there is nothing to replace it, so the text must still be x. I also add a completion with exactly one candidate, where み gives みかん at index 0, and a name typed in full, which has to find itself at index 2.

Store matching should be checked on the parsed store names as well. 八 selects index 0, and the full name 魚屋 selects index 1. The character 屋 ends both names but begins neither, so the answer must be -1. This last case separates a prefix comparison from a search anywhere in the name, which matching inputs alone cannot do.

The strip checks drag far beyond the edges or stay well inside, so a limit that is off by one near an edge could slip through the in-range check. With a client of 9000 by 6000 and a strip 5790 wide, x may run from -5490 to 8700 and y from 0 to 5700. I check both corner positions themselves, and then the positions one unit beyond them, which must come back to the corners.

StripRules::dragged also guards its upper limits with std::max, because std::clamp needs a lower bound that does not exceed the upper one. A client of 200 by 200 exercises this. For the 5790 wide strip, x is limited to -100 and the top to 0, so dragging to (1000, 2000) gives (-100, 0). For a strip only 300 wide, both horizontal limits become 0 and the result is (0, 0). These values follow directly from the arithmetic in the header, so the checks describe the present behaviour and need no change to the program.

@@ -37,6 +37,22 @@
     // the day.
     newYear.pick(QDate(2006, 1, 1).addDays(-1));
     EXPECT_EQ(newYear.text(), QStringLiteral("2005/12/31"));
+
+    // Every day of a year reads back as picked: the month without padding, the day always with two
+    // digits.
+    DatePage listed(QDate(2005, 3, 7));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= QDate(2005, month, 1).daysInMonth(); ++day) {
+            listed.pick(QDate(2005, month, day));
+            EXPECT_EQ(listed.text(), QStringLiteral("2005/%1/%2").arg(month).arg(
+                                         day, 2, 10, QLatin1Char('0')));
+        }
+    }
+    // Both ends of the year list can be picked. The oldest year here is a leap year.
+    listed.pick(QDate(2004, 2, 29));
+    EXPECT_EQ(listed.text(), QStringLiteral("2004/2/29"));
+    listed.pick(QDate(2007, 10, 1));
+    EXPECT_EQ(listed.text(), QStringLiteral("2007/10/01"));
 }
 
 TEST(InputToolPages, TimePageSwitchesBetweenTwentyFourHoursAndAmPm)
@@ -72,6 +88,22 @@
     EXPECT_EQ(morning.text(), QStringLiteral("A.M.9:30"));
     morning.setMode(TimePage::Mode::Hours24);
     EXPECT_EQ(morning.text(), QStringLiteral("9:30"));
+
+    // Every hour of the 24-hour list selects its own row, counted down from 23, and reads back
+    // without padding.
+    TimePage listed;
+    for (int hour = 0; hour < 24; ++hour) {
+        listed.pick(hour, 5, 9);
+        EXPECT_EQ(listed.hour, 23 - hour);
+        EXPECT_EQ(listed.text(), QStringLiteral("%1:59").arg(hour));
+    }
+    // Every minute keeps both of its digits.
+    for (int tens = 0; tens < 6; ++tens) {
+        for (int units = 0; units < 10; ++units) {
+            listed.pick(8, tens, units);
+            EXPECT_EQ(listed.text(), QStringLiteral("8:%1%2").arg(tens).arg(units));
+        }
+    }
 }
 
 TEST(InputToolPages, AmountDigitsWithTheirCommas)
@@ -86,6 +118,10 @@
         {{1, 2, 3, 4, 5, 6, 7}, "\\1,234,567"}, {{0, 0, 1, 2, 3, 4, 5}, "\\12,345"},
         {{0, 0, 0, 0, 5, 0, 0}, "\\500"},       {{0, 0, 0, 1, 0, 0, 0}, "\\1,000"},
         {{0, 0, 0, 0, 0, 0, 0}, "\\"},
+        // Zeros after the first other digit stay, and the comma comes only with the fourth digit.
+        {{1, 0, 0, 0, 0, 0, 5}, "\\1,000,005"}, {{0, 1, 0, 0, 0, 0, 0}, "\\100,000"},
+        {{0, 0, 0, 0, 9, 9, 9}, "\\999"},       {{0, 0, 0, 0, 0, 4, 0}, "\\40"},
+        {{0, 0, 0, 0, 0, 0, 7}, "\\7"},
     };
     for (const auto& c : cases) {
         AmountPage page;
@@ -122,6 +158,18 @@
     EXPECT_EQ(text, QStringLiteral("りんごジュース"));
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(itemCompletion(items, QStringLiteral("x")).second, -1);
+    // Without a match the text stays as typed.
+    EXPECT_EQ(itemCompletion(items, QStringLiteral("x")).first, QStringLiteral("x"));
+    // A single candidate is filled in, and a name typed in full finds itself.
+    const auto [onlyText, onlySelected] = itemCompletion(items, QStringLiteral("み"));
+    EXPECT_EQ(onlyText, QStringLiteral("みかん"));
+    EXPECT_EQ(onlySelected, 0);
+    EXPECT_EQ(itemCompletion(items, QStringLiteral("りんごジュース")).second, 2);
+
+    // Both stores end with the last typed character, but neither begins with it.
+    EXPECT_EQ(storeMatch(stores, QStringLiteral("八")), 0);
+    EXPECT_EQ(storeMatch(stores, QStringLiteral("魚屋")), 1);
+    EXPECT_EQ(storeMatch(stores, QStringLiteral("屋")), -1);
 }
 
 TEST(InputToolPages, ReturnCountUpToTen)
@@ -150,6 +198,18 @@
     EXPECT_EQ(StripRules::dragged({-9000, -50}, 5790, client), QPoint(300 - 5790, 0));
     EXPECT_EQ(StripRules::dragged({9000, 9000}, 5790, client), QPoint(9000 - 300, 6000 - 300));
     EXPECT_EQ(StripRules::dragged({1000, 2000}, 5790, client), QPoint(1000, 2000));
+
+    // The outermost positions pass unchanged; one unit further is pulled back to them.
+    EXPECT_EQ(StripRules::dragged({300 - 5790, 0}, 5790, client), QPoint(300 - 5790, 0));
+    EXPECT_EQ(StripRules::dragged({299 - 5790, -1}, 5790, client), QPoint(300 - 5790, 0));
+    EXPECT_EQ(StripRules::dragged({8700, 5700}, 5790, client), QPoint(8700, 5700));
+    EXPECT_EQ(StripRules::dragged({8701, 5701}, 5790, client), QPoint(8700, 5700));
+
+    // In a client area smaller than 300 the top stays at 0 and x stops at 200 - 300. A strip only
+    // 300 wide has no room to move there at all.
+    const QSize tiny(200, 200);
+    EXPECT_EQ(StripRules::dragged({1000, 2000}, 5790, tiny), QPoint(-100, 0));
+    EXPECT_EQ(StripRules::dragged({1000, 2000}, 300, tiny), QPoint(0, 0));
 }
 
 } // namespace
